In the test that draws a step and saves its frame, the expected path list also holds the frame save, so the order check needs a hard-coded count of ten to leave it out. Make the expectations follow the drawn order without that count, keeping each check as strict.

The expected list `path` mixes two things that are not adjacent in the recorded calls. Its leading entries, up to the "23mm" text, come straight after the well's beams, but its last entry is the save of `00020.bmp`, which comes only after the labels of the other wells. The test therefore compares ten calls with the first ten entries of `path`, and checks `path.back()` separately. The number 10 is really "the size of `path` less the save", written out twice.

That constant can go stale without a failure. Suppose the step gains one more line call and a maintainer adds it to `path` ahead of the label. The size check still passes, because both sides grow by one. The comparison still stops after ten calls, however, so the "23mm" text, now the eleventh entry, is no longer compared. If `path` holds only the contiguous calls, the compared range comes from `path.size()` and the same addition is covered in full.

I could write `path.size() - 1` instead of 10, but that keeps the mixed list and still needs an explanation at each use. Giving the save its own expected string, `save_call`, is clearer, and the final check then names what it expects. The total has to count the save explicitly. With 60 beams, for example, the present sum is 60 + 11 + 10 = 81, and the new sum is 60 + 10 + 10 + 1 = 81, so the size assertion demands the same number of calls.

The size check must remain an `ASSERT_EQ` ahead of the range comparison, since it ensures that the range starting at `path_begin` lies inside `canvas.calls`. The circle count and the check on the second-to-last call keep their meaning. The comments about the total and the order need to match the new split. This is test code only, so no further test is needed: the same ten calls and the same final save stay pinned.

@@ -220,21 +220,19 @@
                                          "line 150,150-150,150 (255,200,200)",
                                          "line 150,150-150,150 (255,200,200)",
                                          "box -84,-49.33-176,10.67 (255,255,255) filled",
-                                         "text -79,-44.33 \"23mm\" (0,0,0) 10pt",
-                                         "save " + (folder_ / "bmp" / "00020.bmp").string() +
-                                             " bmp"};
+                                         "text -79,-44.33 \"23mm\" (0,0,0) 10pt"};
+  const std::string save_call = "save " + (folder_ / "bmp" / "00020.bmp").string() + " bmp";
   const std::size_t beams = run_.model()->channels_of(0).size();
   // The total is the well's beams, plus the path, plus a box and a text for the label of each of
-  // the other five wells.
-  ASSERT_EQ(canvas.calls.size(), beams + path.size() + 5 * 2);
+  // the other five wells, plus the save.
+  ASSERT_EQ(canvas.calls.size(), beams + path.size() + 5 * 2 + 1);
   EXPECT_EQ(canvas.count("circle "), static_cast<int>(beams) + 3)
       << "the well's beams, then the marker of its one interrupted beam";
-  // The first ten path calls follow the beams directly. The other wells' labels come between them
-  // and the save.
-  EXPECT_EQ(std::vector<std::string>(canvas.calls.begin() + static_cast<long>(beams),
-                                     canvas.calls.begin() + static_cast<long>(beams) + 10),
-            std::vector<std::string>(path.begin(), path.begin() + 10));
-  EXPECT_EQ(canvas.calls.back(), path.back());
+  // The path follows the beams directly. The other wells' labels come between it and the save.
+  const auto path_begin = canvas.calls.begin() + static_cast<long>(beams);
+  EXPECT_EQ(std::vector<std::string>(path_begin, path_begin + static_cast<long>(path.size())),
+            path);
+  EXPECT_EQ(canvas.calls.back(), save_call);
   EXPECT_EQ(canvas.calls[canvas.calls.size() - 2], "text 1659.66,825 \"0mm\" (0,0,0) 10pt")
       << "then the labels of the other wells, B3 last";
 
